MorphRoad middle-clicks only "dogs", and only before the language is saved and reopened. The verb "walked" never has its own word parse or tree checked, so a fault in the VerbW half of the grammar, or in word analysis on a reopened language, could pass unnoticed. Both "dogs" and "walked" should be analysed by the middle button, before saving and again after reopening, with the checks "dogs" gets today and a step picture for each word. The road should also confirm that sentences are parsed by the syntactic grammar and words by the morphological one.

The road builds a language in which W calls NounW and VerbW, each a stem and a suffix. The two halves are symmetrical, yet the word-level part of the test follows only one of them. The block after the sorting step finds "dogs" on the first row, clicks it with the middle button and checks the forest and its tree. "walked" appears there only as a word the row must still show.

The sentence checks do touch the verb, because `Readings` must contain "walked: Verb". That proves a reading reaches the word cell, but not which morphemes it came from. The name of the parse tree is what exposes the structure, and for the verb nobody asks for that name.

The second gap is one of time. After `Reopen` the test parses the sentence once and ends. The middle button is a separate command on the view, and its result is held in `m_tokenDocs`, while the sentence's forest is reached through `GetLastForestDoc`. A sentence that parses after reopening therefore says little about whether the word command still opens the right tree.

The existing block is written inline with "dogs" and its tree name as literals. Covering two words at two moments that way would mean four copies of about twenty lines. `ParseFirstSentence` already shows how this fixture handles a repeated action: a helper that takes the view, the language, the scripted interface and a step name. I follow that pattern with `AnalyseWord` for one word and `AnalyseBuiltWords` for both.

The words and their expected trees go into a small table, `kBuiltWords`, ahead of the fixture. Keeping the word and its tree name side by side makes the symmetry readable, and another word of the sentence would need one more row. I prefer this to passing two strings at each call, because the two moments must expect exactly the same names and should not be able to drift apart.

The expected name for the verb follows from the noun's. The noun gives "MorphParseTree_(dogs)Pl-NStem-NounW-W-0", which reads as the suffix class, the stem class, the calling phrase and then W. Walking the verb half in the same order gives "MorphParseTree_(walked)Past-VStem-VerbW-W-0". The final 0 is probably the index of the tree, and with one complete parse that index is 0 for either word.

With the present lines, a middle click happens once, on "dogs", and the test expects one token document, a complete count of 1 and the noun's tree name. For "walked" there is no click at all. With the new lines, "dogs" gets the same checks as before, and "walked" then gets one token document, a complete count of 1 and the tree through Past, VStem and VerbW. Both happen again after "parsed_after_reopening", so there are four word analyses where there is one today.

Each word has to be looked up just before its click, not once for both. Analysing a word may change how the row is drawn, so the x position of "walked" found before the click on "dogs" might be stale afterwards. The present block already requires that the row still shows "the", "dogs" and "walked" after the word parse. That requirement is what makes the second lookup dependable, and I keep it after every word.

`WordOnFirstRow` reports a failure and returns a null point when the word is missing. Today the block would go on and click at the centre of the viewport, and the later failures would only blur the cause. The helper stops there instead. A real hit is never a null point, because the helper returns points with y at 12.

The old block sits directly in the test body, so its fatal assertions end the test. Moved into a helper, they would only leave the helper. To keep their force, the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, and so does the test body around the loop. Traces with the step and the word say which of the four analyses went wrong.

I also want the forests to say which grammar made them. `CParseForestDoc` offers `GetGrammarDoc`, which answers with the grammar handed in or with the parent when that is a grammar. For a word it should be the language's morphological grammar, and for a sentence the syntactic one. After reopening, the comparison is against the grammar of the newly loaded language, so it also catches a forest still tied to something from before the close.

`FullParses` already digs out the sentence forest but returns only a number. I split the lookup into `SentenceForest` and let `FullParses` use it, so a missing record or forest still gives -1. The check in `ParseFirstSentence` accepts no null forest: it fails without dereferencing one, and the step picture is still taken. I do not fold the word lookup into a similar quiet helper, because the separate assertions on the record, on the single token document and on the cast tell more when they fail.

There are cases I leave out on purpose. "the" comes from the syntactic side, as "the: Det" suggests, and what the middle button should do with it is not settled by anything the road checks now. I also do not expect particular notices, since the present block reads the flashes and ignores them. Boxes stay strict: none may appear during any of the word analyses.

The only visible side effect is in the pictures. The single "word_parsed" step becomes one step per word, named with the word at the end, and two more follow the reopening. Each of these steps also runs the usual check that the frames stand apart, which is worth having once a second word's windows come up after the first. The comment at the head of the file speaks of one word analysed before saving, so it has to change to describe the road as it then runs.

@@ -3,7 +3,8 @@
 // built from morphemes (W calls NounW and VerbW, each a stem and a suffix),
 // both grammars compiled before the first parse, a sentence parsed with
 // the readings its words' parses give, the syntactic classes added to and
-// sorted, a word analysed by the middle button, save and reopen.
+// sorted, the noun and the verb analysed by the middle button, save and
+// reopen, the sentence and both words once more.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -29,6 +30,18 @@
 const auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtTestEnvironment);
 
 using namespace roadtest;
+
+// A word of the sentence built from morphemes, and the name of the one
+// tree its word parse gives.
+struct BuiltWord {
+  const char* text;
+  const char* tree;
+};
+// One word for each phrase that W calls.
+constexpr BuiltWord kBuiltWords[] = {
+    {"dogs", "MorphParseTree_(dogs)Pl-NStem-NounW-W-0"},
+    {"walked", "MorphParseTree_(walked)Past-VStem-VerbW-W-0"},
+};
 
 class MorphRoad : public WorkbenchRoad {
  protected:
@@ -45,9 +58,13 @@
     }
     return out;
   }
+  // The forest document of the last sentence parse, null for none.
+  static const CParseForestDoc* SentenceForest(CLanguageDoc& lang) {
+    const CSentenceAnalysis* record = lang.m_pSentenceAnalysis.get();
+    return record ? dynamic_cast<const CParseForestDoc*>(record->GetLastForestDoc()) : nullptr;
+  }
   static int32_t FullParses(CLanguageDoc& lang) {
-    const CSentenceAnalysis* record = lang.m_pSentenceAnalysis.get();
-    const auto* forest = record ? dynamic_cast<const CParseForestDoc*>(record->GetLastForestDoc()) : nullptr;
+    const CParseForestDoc* forest = SentenceForest(lang);
     return forest ? forest->GetCompleteCount() : -1;
   }
   // The words the text view finds along its first row, as the pointer
@@ -80,8 +97,43 @@
     (void)ui.Flashes();
     EXPECT_EQ(Readings(lang), (std::vector<std::string>{"the: Det", "dogs: Noun", "walked: Verb"}));
     EXPECT_EQ(FullParses(lang), 1);
+    const CParseForestDoc* forest = SentenceForest(lang);
+    CAtnDoc* grammar = lang.m_pSynGramDoc;
+    EXPECT_TRUE(forest && forest->GetGrammarDoc() == grammar) << "not parsed by the syntactic grammar";
     EXPECT_EQ(WordsOnFirstRow(text), (std::set<std::string>{"the", "dogs", "walked"}));
     Step(step);
+  }
+  // The middle button on a word of the first row: its word parse by the
+  // morphological grammar and its tree; the row keeps showing its sentence.
+  void AnalyseWord(CToParseView* text, CLanguageDoc& lang, ScriptedUi& ui, const BuiltWord& word, const char* step) {
+    SCOPED_TRACE(word.text);
+    const QPoint at = WordOnFirstRow(text, word.text);
+    ASSERT_FALSE(at.isNull());  // reported already; nothing to click
+    ui.Clear();
+    QTest::mouseClick(text->viewport(), Qt::MiddleButton, {}, at);
+    Pump(800);
+    EXPECT_EQ(ui.Boxes(), std::vector<std::string>{});
+    (void)ui.Flashes();
+    const CSentenceAnalysis* record = lang.m_pSentenceAnalysis.get();
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->m_tokenDocs.size(), 1u);
+    auto* forest = dynamic_cast<CParseForestDoc*>(record->m_tokenDocs[0].lock().get());
+    ASSERT_NE(forest, nullptr);
+    CAtnDoc* grammar = lang.m_pMorphGramDoc;
+    EXPECT_EQ(forest->GetGrammarDoc(), grammar);
+    EXPECT_EQ(forest->GetCompleteCount(), 1);
+    ASSERT_FALSE(forest->m_ppParseTreeDocs.empty());
+    ASSERT_NE(forest->m_ppParseTreeDocs[0], nullptr);
+    EXPECT_EQ(forest->m_ppParseTreeDocs[0]->GetShortName(), word.tree);
+    EXPECT_EQ(WordsOnFirstRow(text), (std::set<std::string>{"the", "dogs", "walked"}));
+    Step((std::string(step) + "_" + word.text).c_str());
+  }
+  // The built words of the sentence one after the other, a step for each.
+  void AnalyseBuiltWords(CToParseView* text, CLanguageDoc& lang, ScriptedUi& ui, const char* step) {
+    SCOPED_TRACE(step);
+    for (const BuiltWord& word : kBuiltWords) {
+      ASSERT_NO_FATAL_FAILURE(AnalyseWord(text, lang, ui, word, step));
+    }
   }
 };
 
@@ -150,27 +202,8 @@
   ASSERT_LT(syn->FindTerm("Adj"), syn->FindTerm("Det"));
   ParseFirstSentence(text, *lang, ui, "parsed_after_sorting");
 
-  // The middle button on "dogs": its word parse and tree; the row keeps
-  // showing its sentence.
-  {
-    const QPoint dogs = WordOnFirstRow(text, "dogs");
-    ui.Clear();
-    QTest::mouseClick(text->viewport(), Qt::MiddleButton, {}, dogs);
-    Pump(800);
-    EXPECT_EQ(ui.Boxes(), std::vector<std::string>{});
-    (void)ui.Flashes();
-    const CSentenceAnalysis* record = lang->m_pSentenceAnalysis.get();
-    ASSERT_NE(record, nullptr);
-    ASSERT_EQ(record->m_tokenDocs.size(), 1u);
-    auto* forest = dynamic_cast<CParseForestDoc*>(record->m_tokenDocs[0].lock().get());
-    ASSERT_NE(forest, nullptr);
-    EXPECT_EQ(forest->GetCompleteCount(), 1);
-    ASSERT_FALSE(forest->m_ppParseTreeDocs.empty());
-    ASSERT_NE(forest->m_ppParseTreeDocs[0], nullptr);
-    EXPECT_EQ(forest->m_ppParseTreeDocs[0]->GetShortName(), "MorphParseTree_(dogs)Pl-NStem-NounW-W-0");
-    EXPECT_EQ(WordsOnFirstRow(text), (std::set<std::string>{"the", "dogs", "walked"}));
-    Step("word_parsed");
-  }
+  // The middle button on the noun, then on the verb.
+  ASSERT_NO_FATAL_FAILURE(AnalyseBuiltWords(text, *lang, ui, "word_parsed"));
 
   SaveAll(ui);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "Morphish.lng"));
@@ -179,6 +212,8 @@
   ASSERT_NE(lang, nullptr);
   Step("reopened");
   ParseFirstSentence(text, *lang, ui, "parsed_after_reopening");
+  // The grammar read back gives both words the trees they had.
+  ASSERT_NO_FATAL_FAILURE(AnalyseBuiltWords(text, *lang, ui, "word_parsed_after_reopening"));
 }
 
 }  // namespace
